lanternfay-compare only goes through the files of the first folder. If the second folder holds a frame or table dump that the first one lacks, the report says nothing about it, so a surplus or renamed file goes unnoticed and two unequal folders can look the same.

After the existing lines, please report each regular file found only in DIR_B on its own line as "NAME extra", sorted by name. If DIR_B cannot be listed, say "cannot list DIR_B" with the given path. Neither line should affect the exit status, and an empty or unreadable DIR_A should still end the run as it does today.

The comparison is one-sided. main iterates over argv[1], keeps the regular files, sorts them and calls compare_file once for each, with the same filename under argv[2]. Nothing ever iterates over argv[2], and the comment in compare_file admits that a file present only in the second folder is never mentioned. For a tool that compares two folders this is a real gap, because a run that writes one frame too many gets the same report as a run that writes the right set.

Take a first folder with a.png and a second with an identical a.png plus b.png. Today the output is "a.png identical" and the status is 0, so b.png leaves no trace. With the change the same line comes first, then "b.png extra", and the status is still 0. A renamed dump shows the gain from the other side. If the first folder has a.u8 and c.u8 while the second has an identical a.u8 and b.u8, today's report is "a.u8 identical" and "c.u8 missing" with status 1. The new report adds "b.u8 extra", which hints at where c.u8 went.

Both folders now need the same listing, so I move the loop and the sort into a helper, list_files, instead of writing them twice. It collects filenames rather than full paths, because names are what the two folders have in common. The order of the existing lines does not change: the paths sorted today all share the parent argv[1], so their order is already decided by the filename. main then joins each name to either folder before calling compare_file, which yields the same pairs of paths as now.

To find the surplus names I look each one up in the first folder's list with std::binary_search, which works because list_files leaves that list sorted. Calling fs::exists on the first folder would be the obvious alternative, but it answers a slightly different question. If the first folder had a subdirectory with the same name as a regular file in the second, fs::exists would be true and the file would stay unreported, although it was never compared. Checking against the list of compared names avoids that.

I print the extra lines after the comparison lines instead of merging them by name. Existing lines keep their text and their relative order, and a script that reads them from the top only meets new lines at the end. The word "extra" sits after the name, in the same form as "missing".

The exit status is the choice that needs the most care. Today it is 0 when the files of the first folder could be compared, whatever the differences, and 1 when one of them could not. An extra file does not prevent any of those comparisons, and turning it into a failure could break scripts that pass a larger second folder on purpose. I therefore leave the status alone and say so in the header comment, which also has to state that the status concerns the files of DIR_A.

If the second folder does not exist, each name is already reported as missing and the status is 1. The new "cannot list" line then follows and points at the actual cause. It matters more for a directory that can be entered but not read: comparisons by name can still work there, and silence would wrongly suggest that nothing is extra. An empty or unreadable first folder still returns 1 with "nothing to compare in" before the second folder is listed. One limit carries over: is_regular_file without an error code can throw on an entry whose status cannot be read, and that now applies to the second folder too. I accept this as a rare case.

A test should pin down both examples above, including their statuses, and check that several extra files come out sorted after the last comparison line. It should also cover a subdirectory that exists only in the second folder, which must not be reported, and a nonexistent second folder, which must give the missing lines, then the "cannot list" line, and status 1.

@@ -6,8 +6,10 @@
 //   lanternfay-compare DIR_A DIR_B
 //
 // One line per file: "NAME identical", "NAME differs: ..." or "NAME missing".
-// Exit status 0 when every file could be compared (whatever the differences),
-// 1 when a file is missing or unreadable, 2 on wrong usage.
+// Files found only in DIR_B follow at the end, as "NAME extra".
+// Exit status 0 when every file of DIR_A could be compared (whatever the
+// differences), 1 when one is missing or unreadable, 2 on wrong usage. Extra
+// files do not change the status.
 #include <png.h>
 #include <algorithm>
 #include <cmath>
@@ -177,8 +179,7 @@
     // The extension picks the reader. Any other extension is compared as raw bytes, reported only
     // as identical or not.
     const std::string name = a_path.filename().string(), type = a_path.extension().string();
-    // Only files of the first folder are listed, so a file present only in the second is never
-    // mentioned.
+    // Only names from the first folder get here; main reports the files present only in the second.
     if (!fs::exists(b_path)) {
         std::printf("%s missing\n", name.c_str());
         return false;
@@ -218,29 +219,43 @@
     return true;
 }
 
+// Collects the names (without the folder) of the regular files in `dir`, sorted so that the
+// report's order does not depend on the directory's order. False when `dir` cannot be opened.
+bool list_files(const fs::path &dir, std::vector<fs::path> &names)
+{
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(dir, error))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
 } // namespace
 
-// Lists the regular files of DIR_A and sorts them so the report's order does not depend on the
-// directory's order. Each is compared with the same name in DIR_B.
+// Compares each regular file of DIR_A with the same name in DIR_B, then reports the regular files
+// that only DIR_B has.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::printf("usage: lanternfay-compare DIR_A DIR_B\n");
         return 2;
     }
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(argv[1], error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    // A missing or unreadable DIR_A sets `error`; both that and an empty folder give status 1.
-    if (error || files.empty()) {
+    const fs::path dir_a = argv[1], dir_b = argv[2];
+    std::vector<fs::path> names, others;
+    // A missing or unreadable DIR_A and an empty one both give status 1.
+    if (!list_files(dir_a, names) || names.empty()) {
         std::printf("nothing to compare in %s\n", argv[1]);
         return 1;
     }
-    std::sort(files.begin(), files.end());
     bool ok = true;
-    for (const fs::path &file : files)
-        ok &= compare_file(file, fs::path(argv[2]) / file.filename());
+    for (const fs::path &name : names)
+        ok &= compare_file(dir_a / name, dir_b / name);
+    // Neither an extra file nor a failed listing touches `ok`: the status is about DIR_A's files.
+    if (!list_files(dir_b, others))
+        std::printf("cannot list %s\n", argv[2]);
+    for (const fs::path &name : others)
+        if (!std::binary_search(names.begin(), names.end(), name))
+            std::printf("%s extra\n", name.c_str());
     return ok ? 0 : 1;
 }
